When work on the user's lists fails because the directory file cannot be read, the window reports the error's own text whatever language it is set to. A Romanian user therefore gets a bare, probably English, technical message, while failures of the lists' own file already come with a sentence in the window's language. In a Romanian window, a directory file failure should be told in a Romanian sentence that fits what went wrong, with the technical text kept after it as the detail. English windows should show the same text as today, and messages about the lists' file should not change.

`Run` catches two kinds of error, and the two handlers treat the language differently. The `MineError` handler passes `state_.language` to `MineProblemText`, so the text depends on the language of the window. The `FileError` handler stores `QString::fromUtf8(error.what())` in `problem_` and never looks at the language. The next step is `emit failed(problem_)`, so that raw text is what the listeners receive.

The cause is that `FileError` knows nothing of the interface language. It carries a path, a text, the operation and an errno value, and its text is probably English wherever it is thrown. `MineLayer` is meant to tell the reason in the user's language, and its handler is the place where both the error and `state_.language` are at hand. The translation therefore belongs here and not in the file access code.

Take a `FileError` whose operation is `FileOperation::Read`, whose `error()` is 5 and whose `what()` is "database.db: Input/output error". Under the present lines a Romanian window gets exactly "database.db: Input/output error". Under the new lines it gets "Fisierul cu datele firmelor nu a putut fi citit: database.db: Input/output error". An English window gets the bare text in both cases.

I put the decision into a local function, `ErrorText`, in the anonymous namespace. It takes the caught error and the language. For `FileError` it returns `what()` unchanged unless the language is `Language::RO`, which keeps the English result as it is. For Romanian it picks a sentence by `error.operation()` and appends the original text as the detail. I keep the detail because it probably holds the path and the system's reason, which someone needs in order to repair the file.

Two cases need care because of how `FileError` is defined. The constructor that takes a free text uses `FileOperation::Open` as its default operation and 0 as its default errno value. An error with `Open` and 0 may therefore have nothing to do with opening. Saying that the file cannot be opened could be false there, so that combination falls to the general sentence, "Fisierul cu datele firmelor nu a putut fi folosit". When `Open` comes with a real errno value, the specific sentence about opening is used.

The second case is `Read` with an errno value of 0. For a read, 0 means that the file ended before the records it was expected to hold. That is a different situation from a failing disk, so the text says that the file is incomplete. For example, a `Read` error with 0 and the text "database.db: unexpected end" now reaches a Romanian user as that bare text. It will become "Fisierul cu datele firmelor este incomplet: database.db: unexpected end".

`Lock` gets its own sentence, because showing names may well involve a lock on the directory file. `Write` and `Close` share the general sentence. The work done here only reads the directory file, so I expect neither of them in practice, and a precise sentence for them would add text that hardly anyone sees. They are still named in the `switch`, so a compiler that warns about unhandled enumerators can point out an operation that is introduced later.

I considered sending the `FileError` text through `MineProblemText` with `MineError::Kind::Failed`. That would be shorter, but it would blame the user's lists for a fault in another file, and it would also change the English text. Instead, `ErrorText` has a second overload for `MineError`, which makes the same `MineProblemText` call that the handlers in `Available` and `Run` make now. All three handlers then read alike and each has to pass a language, so a handler that forgets the language is easier to notice. The texts for `MineError` do not change, because the kind, the detail and the language passed on are the same.

The control flow also stays as it is. `Run` still stores the text in `problem_`, emits `failed` and returns false, and `Available` still leaves `store_` null after a failed open, so the next use tries again. The callers that pass work to `Read` and `Write` have nothing to adapt. The only difference they can notice is the text of a directory file failure in a Romanian window.

A test can pass `Read` a piece of work that throws a `FileError` and capture the text of `failed`. With `Language::EN` the text should equal `what()`. With `Language::RO` it should start with the sentence for the operation and end with `what()`. The cases worth pinning down are `Read` with an errno value, `Read` with 0, `Open` with an errno value and `Open` with 0. One more case should throw a `MineError` and compare the result with `MineProblemText` for the same kind, detail and language.

@@ -4,7 +4,8 @@
  * The constructor tries once, and every later use tries again until the store exists. Run wraps a
  * piece of work on the store, catching the store's errors and the directory file's errors and
  * emitting failed. Read and WriteQuietly are Run itself, while Write also emits changed after a
- * success.
+ * success. ErrorText gives the text of a caught error of either kind, so that a failure of the
+ * directory file is also told in a Romanian sentence when the window is in Romanian.
  */
 #include "app/mine_layer.h"
 
@@ -19,6 +20,44 @@
 // The window waits less than the command-line tool: it is the user's own
 // click that waits.
 constexpr int kWindowBusyTimeoutMs = 2000;
+
+// The text of a failure of the lists' own file, from the error as it was caught.
+QString ErrorText(const MineError& error, Language language)
+{
+    return MineProblemText(static_cast<int>(error.kind()), QString::fromUtf8(error.what()), language);
+}
+
+// The text of a failure of the directory file. A FileError does not know the
+// window's language: an English window shows its text as it is, a Romanian
+// one a sentence for what was being done, with that text as the detail.
+QString ErrorText(const FileError& error, Language language)
+{
+    const QString detail = QString::fromUtf8(error.what());
+    if (language != Language::RO) {
+        return detail;
+    }
+    switch (error.operation()) {
+    case FileOperation::Open:
+        // Open is also what an error made without an operation carries, so
+        // with no system reason only the general sentence is surely true.
+        if (error.error() == 0) {
+            break;
+        }
+        return QStringLiteral("Fisierul cu datele firmelor nu poate fi deschis: %1").arg(detail);
+    case FileOperation::Read:
+        // 0: the file ended before the records it was expected to hold.
+        if (error.error() == 0) {
+            return QStringLiteral("Fisierul cu datele firmelor este incomplet: %1").arg(detail);
+        }
+        return QStringLiteral("Fisierul cu datele firmelor nu a putut fi citit: %1").arg(detail);
+    case FileOperation::Lock:
+        return QStringLiteral("Fisierul cu datele firmelor nu a putut fi blocat: %1").arg(detail);
+    case FileOperation::Write:
+    case FileOperation::Close:
+        break;
+    }
+    return QStringLiteral("Fisierul cu datele firmelor nu a putut fi folosit: %1").arg(detail);
+}
 
 } // namespace
 
@@ -90,8 +129,7 @@
         return true;
     } catch (const MineError& error) {
         // store_ stays null, so the next use tries to open the file again.
-        problem_ =
-            MineProblemText(static_cast<int>(error.kind()), QString::fromUtf8(error.what()), state_.language);
+        problem_ = ErrorText(error, state_.language);
     }
     return false;
 }
@@ -107,11 +145,10 @@
         work(*store_);
         return true;
     } catch (const MineError& error) {
-        problem_ =
-            MineProblemText(static_cast<int>(error.kind()), QString::fromUtf8(error.what()), state_.language);
+        problem_ = ErrorText(error, state_.language);
     } catch (const FileError& error) {
         // database.db, read to show what a list's names are now.
-        problem_ = QString::fromUtf8(error.what());
+        problem_ = ErrorText(error, state_.language);
     }
     emit failed(problem_);
     return false;
